When a run of neighbouring pages is added to the rollback journal and its first page is already held, the whole run is ignored, even if its later pages have no copy. Undoing the commit then cannot restore those pages, and nothing signals it. Such a partly held run should be refused with the journal's file error. A run held in full should still add nothing.

Reserve decides whether a copy goes into the queue. It looks up the position of page_no in held_ and returns nullptr as soon as held_[at] equals page_no, before it has worked out how many pages the copy covers. For a single page that is right, because the journal already has its bytes. For a run it is wrong, because the answer for the first page is applied to the whole run. The overlap check that follows only catches a run whose first page is free and whose later pages are held. The mirror case is dropped without a word.

Take a page size of 4096 and held_ containing -1 and 5, and add a run at page 5 with a count of 16384, which is pages 5 to 8. At present HeldPosition gives 1, held_[1] is 5, and Reserve returns nullptr, so pages 6, 7 and 8 are not queued and the caller gets no error. With the new lines, one of the four pages is counted as held, so Raise("queue", EINVAL) is called. If held_ contains -1, 5, 6, 7 and 8 instead, the count is four out of four, and the result is nullptr both before and after.

I count the held pages of the copy and choose between three outcomes: all held returns nullptr, some held raises, none held goes on to reserve. The count is cheap because held_ is sorted and holds a page once: it is the distance from at to the lower bound of the first page after the run. A single page needs only the comparison made today, so the common case keeps its cost. I compute the end of the run in 64 bits, so that a very high page number cannot overflow the sum.

Queuing just the missing pages would be the other way out, but Reserve hands back one contiguous block of count bytes under one page number, and the missing pages need not be contiguous. It would have to split the copy, and so would whoever fills it. Raising also matches what already happens when a later page of the run is held, with the same text and the same EINVAL. The class already asks callers to pass only runs of which no page is held, so correct callers see no difference, and the page manager's AddInPlace call passes one page at a time. The error is raised before queued_ is resized, so the queue and held_ stay as they were.

A test should hold page 5, add a run over pages 5 to 8, expect kJournalFileFailed, and then check that Holds(6) is still false. It should also add a run twice and expect the second call to add nothing, and add page 5 again as a single page with the same result. A run over pages 5 to 8 with only page 7 held should still raise, since both kinds of overlap now go through the same count.

@@ -186,6 +186,17 @@
 }
 
 namespace {
+// How many of the `pages` pages of a copy starting at page_no are held
+// already; `at` is the place of page_no in `held`, which is sorted and holds
+// a page once.
+std::size_t HeldOfCopy(const std::vector<std::int32_t>& held, std::size_t at, std::int32_t page_no,
+                       std::int32_t pages) {
+    if (pages == 1) return at < held.size() && held[at] == page_no ? 1 : 0;
+    const std::int64_t behind = std::int64_t{page_no} + pages;
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::lower_bound(from, held.end(), behind) - from);
+}
+
 // The pages a copy holds: a run of neighbours for a page copy, none for the
 // file header.
 std::int32_t PagesOfCopy(std::int32_t page_no, std::size_t count, std::int32_t page_size) {
@@ -197,10 +208,14 @@
 
 std::uint8_t* TZEBRollbackJournal::Reserve(std::int32_t page_no, std::size_t count, bool in_place) {
     const std::size_t at = HeldPosition(page_no);
-    if (at < held_.size() && held_[at] == page_no) return nullptr;
-    // A run whose later pages are held already would hold them twice.
     const std::int32_t pages = PagesOfCopy(page_no, count, header_.geometry.page_size);
-    if (pages > 1 && at < held_.size() && held_[at] < page_no + pages) Raise("queue", EINVAL);
+    const std::size_t held = HeldOfCopy(held_, at, page_no, pages);
+    // All of the copy is held: there is nothing to add.
+    if (held == static_cast<std::size_t>(pages)) return nullptr;
+    // A run held in part is refused, whichever of its pages are held: queued,
+    // it would hold those twice; passed over, it would leave the others
+    // without a copy, and a rollback could not bring them back.
+    if (held > 0) Raise("queue", EINVAL);
     reserved_held_at_ = at;
     reserved_pages_ = pages;
     reserved_at_ = queued_.size();
